Diagnostics for a file become needlessly slow when many defects lie on the same long line, as in a minified or generated source. The whole range of that line is worked out again for each defect, so the cost grows with the number of defects times the length of the line. The work of finding ranges should depend on the text and on the distinct line numbers that the analysis names, however many defects share a line. The diagnostics themselves must stay exactly as they are today, including those for blank lines and for line numbers outside the text.

LineRanges does its work in two stages today. The constructor walks the whole text and stores the start of every line in starts_, next to the LineIndex that it also builds. Then rangeOf takes one line number, looks up the start, skips blanks at both ends and asks index_.positionOf for the two offsets. Nothing from that second stage is kept, so the next call with the same line number does it all again.

The second stage is where the cost lies. LineIndex holds only the starts of lines, while a position's character is a count of UTF-16 code units from the line's start. positionOf therefore probably has to walk the line from its start up to the offset, and for the end of the range that is nearly the whole line. With ordinary source lines this is negligible. With a source that has been squeezed onto one line, each defect pays for the full length of the file.

Take a text of 200,000 bytes without a line feed, with 1,000 findings that all name line 1. Under the present lines rangeOf runs 1,000 times and calls positionOf 2,000 times. If positionOf counts as I expect, the calls for the range's end alone pass over roughly 200 million bytes. All 1,000 answers are the same range. Under the new lines the range for line 1 is computed once, with two calls of positionOf, and each finding gets a copy of it.

The outcome already holds every line number that will be needed before any range is built. So I give LineRanges the outcome along with the text, and let the constructor enter each named line as a key of a std::map. The map is ordered, so one forward walk over the line feeds can serve the keys in ascending order, and the walk stops at the last line that is wanted. After that, rangeOf is a plain lookup.

A smaller change would be to keep starts_ and remember results inside rangeOf as they are asked for. That would need a mutable member behind a const function, and it would still build a table of every line start in order to use a few of them. Sorting the findings by line is no option either, because diagnostics are promised in the order found. Ordering only the keys leaves the order of the findings alone.

The line numbers need some care. Today a number below 1 is raised to 1. In the new walk the counter starts at 1 and advances only while it is smaller than the wanted line, so a key of 0 or below stays at offset 0 and gets the first line's range without a separate clamp. If an outcome names both 0 and 1, they are two keys and the first line is worked out twice, which is harmless. A very large number costs nothing extra, because the walk ends as soon as the text has no further line feed.

A line past the end must still give an empty range at the end of the text. I mark that state by setting the start offset to npos. Since the keys ascend, every later key is past the end as well, so the state never has to be undone. A text that ends in a line feed still has a last, empty line that starts at text.size(). The search for a line feed from there finds nothing, so the line's end is text.size() too and the range is empty, as it is now.

A small example shows that both versions agree. In "class A {\n  int x;\n}\n" the findings name lines 2, 2 and 9. Today starts_ is 0, 10, 19, 21, and line 2 is resolved twice to offsets 12 and 18, which is line 1, characters 2 to 8 in the protocol's counting. Line 9 exceeds the four starts and gives offset 21. In the new version the keys are 2 and 9. The walk reaches offset 10 for line 2 and yields the same 12 and 18, then it runs out of line feeds before line 9 and yields 21 again.

The lookup uses at, which throws for a line that was never entered. The directive error's line is entered from the same field that diagnosticsFor passes to rangeOf. The findings' lines are entered from finding.line, so I have to check that the loop over the findings passes that field unchanged. The conversion still goes through the same LineIndex, so carriage returns inside a line and characters above U+FFFF are counted as before. I do not want a second implementation of that counting here.

The existing cases for ranges should hold without change, since the aim is identical output. Tests worth having are several findings on one line, findings whose lines are not in ascending order, a line of 0 together with line 1, two different lines past the end, and a text with a trailing line feed. An outcome with findings out of order matters most, because it shows that each diagnostic still gets its own line's range while the array keeps the order found. A timing assertion would be fragile, so I would leave that out.

@@ -3,7 +3,8 @@
 #include "lsp/TextPositions.h"
 #include "lsp/WellFormedText.h"
 
-#include <vector>
+#include <algorithm>
+#include <map>
 
 namespace lsp {
 namespace {
@@ -18,31 +19,43 @@
     return {{"line", position.line}, {"character", position.character}};
 }
 
-/// Where quarvel's lines (counted by line feeds alone) start and end, and their ranges as
-/// the protocol counts positions. A line that quarvel counts may hold carriage returns that
-/// the protocol counts as line breaks: its range then spans them.
+/// The ranges, as the protocol counts positions, of the lines that an outcome names. One walk
+/// down the text finds them all, and defects with the same line number share one range.
+/// quarvel counts lines by line feeds alone, so a line may hold carriage returns that the
+/// protocol counts as line breaks: its range then spans them.
 class LineRanges {
   public:
-    explicit LineRanges(std::string_view text) : text_(text), index_(text) {
-        starts_.push_back(0);
-        for (std::size_t at = text.find('\n'); at != std::string_view::npos;
-             at = text.find('\n', at + 1))
-            starts_.push_back(at + 1);
+    LineRanges(std::string_view text, const AnalysisOutcome& outcome) : text_(text), index_(text) {
+        if (outcome.directiveError)
+            ranges_.try_emplace(outcome.directiveError->line);
+        for (const Finding& finding : outcome.findings)
+            ranges_.try_emplace(finding.line);
+        constexpr std::size_t kPastEnd = std::string_view::npos;
+        std::int32_t number = 1;
+        std::size_t start = 0; // of line `number`, or kPastEnd when the text has no such line
+        for (auto& [line, range] : ranges_) { // in ascending order
+            for (; number < line && start != kPastEnd; ++number) {
+                const std::size_t lineFeed = text.find('\n', start);
+                start = lineFeed == std::string_view::npos ? kPastEnd : lineFeed + 1;
+            }
+            range = start == kPastEnd ? emptyRangeAt(text.size()) : rangeFrom(start);
+        }
     }
 
-    /// From the line's first non-blank byte to the end of its last; a blank line gives an
-    /// empty range at its start, and a line past the text's end the text's end.
-    Json rangeOf(std::int32_t line) const {
-        if (line < 1)
-            line = 1;
-        const auto number = static_cast<std::size_t>(line);
-        if (number > starts_.size()) {
-            const Json end = positionJson(index_.positionOf(text_.size()));
-            return {{"start", end}, {"end", end}};
-        }
-        const std::size_t start = starts_[number - 1];
-        const std::size_t end =
-            number < starts_.size() ? starts_[number] - 1 : text_.size(); // before the '\n'
+    /// The range of a line that the outcome names; a number below 1 stands for the first line,
+    /// and a line past the text's end gives the text's end.
+    const Json& rangeOf(std::int32_t line) const { return ranges_.at(line); }
+
+  private:
+    Json emptyRangeAt(std::size_t offset) const {
+        const Json position = positionJson(index_.positionOf(offset));
+        return {{"start", position}, {"end", position}};
+    }
+
+    /// From the first non-blank byte of the line that starts at `start` to the end of its
+    /// last; a blank line gives an empty range at its start.
+    Json rangeFrom(std::size_t start) const {
+        const std::size_t end = std::min(text_.find('\n', start), text_.size()); // before the '\n'
         std::size_t first = start;
         while (first < end && isBlank(text_[first]))
             ++first;
@@ -55,10 +68,9 @@
                 {"end", positionJson(index_.positionOf(last))}};
     }
 
-  private:
     std::string_view text_;
     LineIndex index_;
-    std::vector<std::size_t> starts_;
+    std::map<std::int32_t, Json> ranges_; // by line number as the outcome gives it
 };
 
 } // namespace
@@ -72,7 +84,7 @@
     Json diagnostics = Json::array();
     if (outcome.findings.empty() && !outcome.directiveError)
         return diagnostics;
-    const LineRanges lines(text);
+    const LineRanges lines(text, outcome);
     if (outcome.directiveError) {
         diagnostics.push_back({{"range", lines.rangeOf(outcome.directiveError->line)},
                                {"severity", severityOf(Level::kError)},
